A message box raised while another program has the focus belongs to none of our windows, so it can open behind the main window, which then seems frozen. If a window of ours is open and not minimised, the box should still stay above it.

The box is constructed with `QApplication::activeWindow()` as its parent. That function returns a window only while the program itself has the focus. If the user has switched to another program when a long execution or export ends with a message, it returns null and the `QMessageBox` becomes an independent top-level window. The window manager then has no reason to keep it above our main window. Since the box is modal, the main window refuses input while the question it waits for may be hidden behind it.

The remedy is to choose an owner even when no window is active. The active window stays the first choice, so a box raised while we have the focus gets the same parent as today. Next comes `QApplication::activeModalWidget()`, because a box raised from an open modal dialog must stand above that dialog and not merely above the main window. Last, I look through the top-level widgets for a visible one. Forcing the box on top with a window flag would be shorter, but it would also cover the other program the user is working in.

The last search has to be selective. Menus, tooltips and splash screens are top-level widgets too, and they can vanish at any moment, so only `Qt::Window` and `Qt::Dialog` types qualify. A minimised window is passed over, because on some platforms its owned windows are hidden with it. If nothing qualifies, the result is null and the box stands alone as it does now. The box lives on the stack, so its owner must outlive it; the `BusyState::Guard` already holds back timer refreshes meanwhile.

For example, with the main window visible but another program in front, the parent is null today and becomes the main window, so the box also takes its position and style from that window. With the main window minimised and no modal dialog open, the parent is null both before and after. A test should show a plain widget, make sure no window is active, and check the box's `parentWidget()`; a second case should do the same with the widget minimised.

@@ -63,6 +63,23 @@
                   1, grid->columnCount());
 }
 
+// The window a box belongs to and stays above. No window is active while another program has
+// the focus; the box then goes to the open modal dialog, or else to a window on the screen.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus, tooltips and splash screens come and go; a minimised window may hide its boxes.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (lasting && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 WidgetMessageService g_messages;
 WidgetFileDialogService g_fileDialogs;
 
@@ -72,7 +89,7 @@
                                      MsgButtons buttons, MsgAnswer defaultAnswer) {
     // A timer's refresh or the lost-link road waits until the box is answered.
     const BusyState::Guard busy;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxOwner());
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(boxIcon(icon));
